Sorting, showing, hiding or filtering a grid column by a name the grid does not have does nothing and says nothing, and so does filtering a column without a field. These ignored calls should leave a warning identifying the operation and the column, so that a wrong name can be diagnosed.

sortBy, setColumnVisible and setColumnFilter all take a column by its GridColumn::name and look it up with columnIndex. When the lookup gives a negative index, they return without a trace. setColumnFilter also folds a second cause into the same condition: a column that exists but whose fieldName is empty. The mistake is easy to make, because a GridColumn carries a name such as "Campo3", a fieldName and a caption, and all three are QStrings. A caller that passes the caption sees a grid that simply does not react.

I keep ignoring such calls, since callers may rely on that, and only add a qWarning before each early return. The message starts with the method name and quotes the column, so an empty name is still recognizable. In setColumnFilter I split the condition in two, because an unknown name is a caller's mistake, while an unbound column is a property of the layout, and one shared message would hide which of the two happened. A logging category would allow filtering, but it needs its own definition for only four messages, so plain qWarning is enough. An assertion would be too harsh for a call that is harmless today.

Take a grid whose columns are "Campo1" and "Campo2", where "Campo2" has the caption "Ciudad". Today setColumnVisible("Ciudad", false) gets -1 and returns silently. With the change it still returns without touching the state, but it logs: GroupingGrid::setColumnVisible: no column named "Ciudad". If "Campo2" has an empty fieldName, setColumnFilter("Campo2", {"2024"}) now logs that the column is not bound to a field. The index check has to stay ahead of the fieldName check, because s.columns[i] must not be read with a negative i.

The name goes in as a "%s" argument through qUtf8Printable, so a percent sign in it is harmless and accented letters are passed as UTF-8. The grid's own menus take the names they pass for visibility and filtering from the columns themselves, so ordinary use should stay quiet. A test should capture messages with a handler and check that each of the four cases gives one warning containing the column and leaves state() equal to what it was. It should also check that a valid, bound column gives no such warning.

@@ -374,8 +374,10 @@
 
 void GroupingGrid::sortBy(const QString& column, bool descending, bool addToSort)
 {
-    if (state().columnIndex(column) < 0)
-        return;
+    if (state().columnIndex(column) < 0) {
+        qWarning("GroupingGrid::sortBy: no column named \"%s\"", qUtf8Printable(column));
+        return;
+    }
     GridState s = state();
     // Grouping columns keep their own direction when another column becomes the sort.
     QVector<GridSortKey> kept;
@@ -403,8 +405,10 @@
 {
     GridState s = state();
     const int i = s.columnIndex(column);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        qWarning("GroupingGrid::setColumnVisible: no column named \"%s\"", qUtf8Printable(column));
+        return;
+    }
     s.columns[i].visible = visible;
     applyState(s);
 }
@@ -413,9 +417,16 @@
 {
     GridState s = state();
     const int i = s.columnIndex(column);
+    if (i < 0) {
+        qWarning("GroupingGrid::setColumnFilter: no column named \"%s\"", qUtf8Printable(column));
+        return;
+    }
     // A column without a field name has no values to filter on.
-    if (i < 0 || s.columns[i].fieldName.isEmpty())
-        return;
+    if (s.columns[i].fieldName.isEmpty()) {
+        qWarning("GroupingGrid::setColumnFilter: column \"%s\" is not bound to a field",
+            qUtf8Printable(column));
+        return;
+    }
     s.filter.setValues(s.columns[i].fieldName, values);
     s.filter.active = true;
     applyState(s);
